Some of the StoreBehind tests depend on polling and lucky timing. Two of them spin on a flag with no time limit, so a regression there would hang the test run instead of failing it. Two others rely only on short sleeps to keep stores outstanding when the caller throws or the object is destroyed. Also, no case observes Finish being called while a store is still held. The tests' flag waits should be time-limited and fail clearly, those outstanding stores should be held on purpose, and Finish's waiting should be covered. Keep the existing checks.

These tests coordinate two threads, the caller that posts and the worker that runs the stores, and today they do it in three different ways. PostWaitsForRoomBeyondItsDepth polls atomics once per millisecond against a ten-second deadline. The storeFailed and queued flags are polled with no deadline at all. The remaining two places simply let each store sleep 5 ms and assume that this is long enough.

The unbounded loops are the clearest weakness. In the case where the caller waits for the store's failure, the caller runs `while (!storeFailed)` and only leaves it when the store has run. If a regression stopped the worker from taking that store, the loop would spin forever and the test would never reach a check. The run would then be killed from outside, with no message saying what went wrong.

The destructor case has the same problem on the other thread. Its first store spins on queued, which the test sets only after three more Posts have returned. With a depth of 8 those Posts should never wait. If the room check were wrong and one of them did wait, the store would be waiting for the test and the test would be waiting for the store. That is a real deadlock, caused by exactly the kind of defect these tests exist to find.

The depth case already shows the right idea: its comment says that the deadline turns a hang into a failed check. I want that property for the other flag waits too, without writing the deadline arithmetic out each time. A small helper with a mutex, a condition variable and a counter covers all of these uses. Add counts an event, Count reads the total, and Reaches waits for a given total and returns false when ten seconds pass first.

I choose a counter rather than a one-shot gate because the depth case needs both. release is a plain gate, for which a count of 1 is enough, while started, posted and ran are numbers that the test compares. One type called Tally can replace all four atomics, and it also serves as the flag elsewhere. A `std::promise` would only cover the gate, and adding a timeout to each polling loop would repeat the same four lines in several tests.

The waits inside stores happen on the worker, so their EXPECT_TRUE runs off the test's thread. GoogleTest supports non-fatal assertions from other threads on platforms with pthreads, and a failing EXPECT does not leave the lambda. A store whose wait gives up therefore records the failure and carries on, which unblocks whoever is waiting for it. Marking Reaches as nodiscard makes it harder to ignore a wait that gave up.

For the depth case the expected values do not move. With depth 2 and six Posts, one store is taken and held and two more wait, so started is 1 and posted is 3 after the 50 ms pause, both under the present lines and under the new ones. After the release, ran is 6. What changes is that reaching started 1 and posted 3 become checks of their own. Each of them also gets its own ten seconds, where both now share one deadline.

The sleeping cases are weak in a quieter way. When the caller throws after posting five stores, each store sleeps 5 ms, so together they need at least 25 ms. If the test thread is preempted for 30 ms after its last Post, all five stores can be finished before the throw. seen.order is then already 0 to 4, the final check passes, and nothing has been shown about stores that were still outstanding. The test stays green without testing its own title.

I fix this by holding the stores until the caller has posted all five and is about to throw. At the moment throwing is counted, seen.order is still empty, however the threads were scheduled before that. I keep the 5 ms sleeps, because they still give the exception time to leave the body while stores are outstanding. Removing them would let a fast worker finish between the signal and the throw.

Holding the stores must not block the posting itself. The default depth is 4, so one held store plus four waiting ones makes exactly five, and the fifth Post only has to wait until the worker has taken the first store. The depth case confirms that a running store does not count against the depth, since there posted reaches 3 with a depth of 2. The second half of the destructor case is simpler still, because three stores always fit into a depth of 8.

That second half gets the same treatment: its stores wait until the scope is about to end, so the destructor normally starts with all the work still to do. Declaration order matters here. The Tally has to be declared before the StoreBehind, so that it is destroyed after the worker has been joined and no store touches a dead object. The first half already declares queued in that order, and I keep it that way.

The missing behaviour is Finish itself. In the depth case Finish is called only after the release and the join, when nothing holds the stores any more. The header promises that Finish waits until every posted store has run, and I want a case that sees it waiting. A Finish that returned early while a store was still running would break callers that read the stored results straight afterwards.

The new case therefore posts three stores from a separate caller thread, holds the first one, and calls Finish on that same thread, which respects the rule that one thread posts and finishes. The test waits for started and finishing to reach 1, pauses 50 ms as the depth case does, and expects finished to be 0. A Finish that returned at once would have made it 1. After the release and the join, seen.order must be 0, 1, 2.

Some limits remain, and I accept them. The 50 ms pauses can only catch a call that wrongly returns within that time, because the absence of an event cannot be waited for. The helper bounds the tests' own flag waits, but a Finish or a join that never returns would still block. No existing check on order, counts or messages is loosened, and the atomic include can go once the last atomic is replaced.

@@ -1,8 +1,9 @@
-// Stores run behind their caller: order, thread, back-pressure and which failure the caller sees.
+// Stores run behind their caller: order, thread, back-pressure, what Finish waits for and which
+// failure the caller sees.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,33 @@
   }
 };
 
+// How long a test waits for another thread before it takes the wait for a hang.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Counts an event on one thread for another thread to wait for. Reaches gives up after kHangLimit
+// and returns false, so such a wait ends in a failed check instead of blocking forever.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  [[nodiscard]] bool Reaches(int n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kHangLimit, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 std::vector<int> Upto(int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
@@ -52,32 +80,56 @@
 // With depth 2, one held store runs and two more wait, so the fourth Post must block. Posting from
 // a separate thread lets the test watch posted stop at 3.
 TEST(StoreBehind, PostWaitsForRoomBeyondItsDepth) {
-  std::atomic<bool> release{false};
-  std::atomic<int> posted{0}, started{0}, ran{0};
+  Tally release, posted, started, ran;
   StoreBehind behind(2);
   std::thread caller([&] {
     for (int i = 0; i < 6; ++i) {
       behind.Post([&] {
-        ++started;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++ran;
-      });
-      ++posted;
+        started.Add();
+        EXPECT_TRUE(release.Reaches(1));
+        ran.Add();
+      });
+      posted.Add();
     }
   });
   // One store runs (held), two wait in the queue; the fourth Post waits for room.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline makes a hang end in a failed check instead of blocking forever.
-  while ((started < 1 || posted < 3) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(started.Reaches(1));
+  EXPECT_TRUE(posted.Reaches(3));
   // This pause gives a Post that wrongly does not block time to push posted past 3.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(started.load(), 1);
-  EXPECT_EQ(posted.load(), 3);
-  release = true;
+  EXPECT_EQ(started.Count(), 1);
+  EXPECT_EQ(posted.Count(), 3);
+  release.Add();
   caller.join();
   behind.Finish();
-  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(ran.Count(), 6);
+}
+
+// The first store is held and two more wait when the caller calls Finish. Finish may not return
+// while the store is held, and all three must have run once it has returned.
+TEST(StoreBehind, FinishWaitsForTheStoresStillOutstanding) {
+  Seen seen;
+  Tally release, started, finishing, finished;
+  StoreBehind behind(4);
+  std::thread caller([&] {
+    for (int i = 0; i < 3; ++i)
+      behind.Post([&, i] {
+        started.Add();
+        EXPECT_TRUE(release.Reaches(1));
+        seen.Add(i);
+      });
+    finishing.Add();
+    behind.Finish();
+    finished.Add();
+  });
+  EXPECT_TRUE(started.Reaches(1));
+  EXPECT_TRUE(finishing.Reaches(1));
+  // This pause gives a Finish that wrongly does not wait time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(finished.Count(), 0);
+  release.Add();
+  caller.join();
+  EXPECT_EQ(seen.order, Upto(3));
 }
 
 // Store 3 throws. Stores 0 to 2 ran, and no later store may record anything. posts counts
@@ -105,17 +157,21 @@
   EXPECT_LT(posts, 1000) << "posting went on after the failure was known";
 }
 
-// Each store sleeps 5 ms, so stores are still waiting when the caller throws. All five must still
-// run before the caller's exception comes out.
+// The stores are held until the caller is about to throw, and each then sleeps 5 ms, so stores are
+// still waiting when the caller throws. One held store and four waiting ones fit the default depth.
+// All five must still run before the caller's exception comes out.
 TEST(StoreBehind, TheCallersFailureComesOutAfterTheStoresPostedBefore) {
+  Tally throwing;
   Seen seen;
   try {
     WithStoresBehind([&](StoreBehind& behind) {
       for (int i = 0; i < 5; ++i)
-        behind.Post([&seen, i] {
+        behind.Post([&, i] {
+          EXPECT_TRUE(throwing.Reaches(1));
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           seen.Add(i);
         });
+      throwing.Add();
       throw std::logic_error("the caller failed");
     });
     FAIL() << "no failure came out";
@@ -125,17 +181,17 @@
   EXPECT_EQ(seen.order, Upto(5));
 }
 
-// The caller throws only after the store has set storeFailed, so the store's failure is the
+// The caller throws only after the store has signalled storeFailed, so the store's failure is the
 // earlier one and must be the exception that surfaces.
 TEST(StoreBehind, AnEarlierStoresFailureWinsOverTheCallersLaterOne) {
-  std::atomic<bool> storeFailed{false};
+  Tally storeFailed;
   try {
     WithStoresBehind([&](StoreBehind& behind) {
       behind.Post([&] {
-        storeFailed = true;
+        storeFailed.Add();
         throw std::runtime_error("the store failed");
       });
-      while (!storeFailed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(storeFailed.Reaches(1));
       throw std::logic_error("the caller failed");
     });
     FAIL() << "no failure came out";
@@ -147,28 +203,32 @@
 }
 
 // The first store waits until three more are queued, then throws. Leaving scope without Finish
-// must swallow that failure and drop the three, so seen stays empty. The second block shows that,
-// with no failure, the destructor still runs every queued store despite their sleeps.
+// must swallow that failure and drop the three, so seen stays empty. The second block holds its
+// stores until the scope is about to end and shows that, with no failure, the destructor still
+// runs every queued store despite their sleeps.
 TEST(StoreBehind, TheDestructorRunsWhatIsQueuedAndDropsItsFailure) {
   Seen seen;
   {
-    std::atomic<bool> queued{false};
+    Tally queued;
     StoreBehind behind(8);
     behind.Post([&] {
-      while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(queued.Reaches(1));
       throw std::runtime_error("never seen");
     });
     for (int i = 0; i < 3; ++i) behind.Post([&seen, i] { seen.Add(i); });
-    queued = true;
+    queued.Add();
   }
   EXPECT_TRUE(seen.order.empty()) << "stores after a failure ran";
   {
+    Tally leaving;
     StoreBehind behind(8);
     for (int i = 0; i < 3; ++i)
-      behind.Post([&seen, i] {
+      behind.Post([&, i] {
+        EXPECT_TRUE(leaving.Reaches(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seen.Add(i);
       });
+    leaving.Add();
   }
   EXPECT_EQ(seen.order, Upto(3));
 }
